A dump over RtNetlink can return 0 although its answer is incomplete. That happens when the kernel ends it with an error code, or marks it as disturbed by a change to its tables. An answer larger than the receive buffer loses its tail unnoticed, and the call can then wait forever. Callers should get an errno in these cases: the kernel's own code, EINTR for a disturbed dump, and EMSGSIZE, without further waiting, for a cut-off answer. A signal during sending should not fail the call. errorText() should explain EINTR and EMSGSIZE in netlink terms, so that the failures can be understood.

The weak point is how exchange() decides that a dump is over. When it meets NLMSG_DONE with the right sequence number, it returns 0 without looking at the message any further. However, the kernel puts an int behind the header of that message, and the int is negative when the dump was broken off. A partial list of routes or links therefore looks exactly like a complete one. The NLMSG_ERROR branch already negates the kernel's code and returns it, so the two ways of ending an answer are treated unequally.

A concrete case is an NLMSG_DONE with nlmsg_len 20 whose payload is -12, that is -ENOMEM. Today exchange() returns 0 for it. It should return 12, so that the caller can tell the failure from success. If the payload is 0, the result stays 0. I also want to accept an end message of only 16 bytes, which has no room for the int. NLMSG_LENGTH(sizeof code) is 20, so a length check catches this case, and it goes on counting as success as it does now.

The second gap is NLM_F_DUMP_INTR. The kernel sets this flag when the table it is listing changes between two parts of the dump, which means that entries may be missing or appear twice. The present loop never reads nlmsg_flags. The flag can stand on an ordinary message as well as on the final one, so checking only NLMSG_DONE would not be enough. I keep a local bool for the duration of the exchange, set it from any message that carries our sequence number, and evaluate it at the end. If the end message also carries an error code, that code wins, because it is the more specific reason.

For the disturbed dump I choose EINTR as the result. It is the usual errno for this condition in netlink code, and it suggests repeating the dump. I do not repeat it inside exchange(), because the callback has already received messages by then and would get them a second time without knowing why. Whether to start over is the caller's decision, since only the caller can throw away what it has collected.

That choice has a consequence for sending. At present any failure of sendto() returns errno, so a signal at that moment would also give EINTR, and the caller could not distinguish it from a disturbed dump. The receive side already continues on EINTR, so it is consistent to retry the send as well. Every other send error still returns at once.

The third gap is the fixed buffer of 1 << 16 bytes. With flags 0, recv() returns at most 65536 and silently drops the rest of a larger datagram. Take an answer of 70000 bytes with NLMSG_DONE at its end. Today recv() reports 65536, the loop passes on what it can read, finds no end, and calls recv() again for a message that has already been discarded. With MSG_TRUNC in the flags, recv() reports 70000, and the comparison with buffer.size() reveals the loss. The size given to messages() must then be limited to buffer.size(), since the returned length no longer describes what is in memory.

I still walk the readable part of such a datagram before giving up. Its messages reach the callback as they do today, and if the end or an error is among them, the exchange finishes normally. Only after that loop does it return EMSGSIZE. Reading on in the hope of a later datagram is not safe, because the end may have been in the lost part. The price is that later parts of that dump stay unread. The sequence comparison skips them in the next exchange, although the kernel probably refuses a new dump on the same socket until the old one has been read out.

errorText() should follow, because the plain strerror() texts mislead for these two codes: EINTR reads like a signal problem, and EMSGSIZE does not say which message was too long. I keep the system text at the front and append a short explanation in parentheses. The EMSGSIZE explanation speaks of a netlink message that did not fit its buffer, which also suits a request that is too large to send. Other codes keep their present text.

No signature changes. In the tunnel backend and the path monitor, the dump calls discard the result, so those callers continue as before and can start checking it later. Some of the change requests there do use their result and pass it to errorText(), so only the two explained codes can read differently in those messages.

Tests without a special kernel state can pin down errorText(): EEXIST still equals the strerror() text, while EINTR and EMSGSIZE start with it and continue with the explanation. The exchange itself needs a controlled peer or replaced socket calls. It should cover an end with -12, an end with 0, an end without payload, a flag on an early message only, and an oversized datagram both with and without a readable end.

@@ -2,7 +2,9 @@
  * Builds route netlink requests in a growing byte buffer, sends them and reads the kernel's
  * answers. A Message is filled in wire order: netlink header, family header, then attributes.
  * request() and dump() differ in the flag they add and both go through exchange(), which blocks
- * until the acknowledgement or the end of the dump. The static parsers return pointers into the
+ * until the acknowledgement, the end of the dump or a failure. A dump that the kernel broke off,
+ * that changed while it was read or that did not fit the receive buffer ends in an errno, even
+ * though some of its messages have been passed on. The static parsers return pointers into the
  * caller's buffer and copy nothing.
  */
 #include "extension/network/rt_netlink.h"
@@ -84,9 +86,23 @@
 }
 
 int RtNetlink::dump(Message& message, const std::function<void(const nlmsghdr*)>& each) {
+    // A result other than 0 means that the messages passed to `each` may not be the whole answer:
+    // EINTR when the kernel's tables changed during the dump, EMSGSIZE when part of the answer did
+    // not fit the receive buffer, otherwise the errno of the step that failed.
     message.raw()->nlmsg_flags |= NLM_F_DUMP;
     return exchange(message, &each);
 }
+
+namespace {
+// The errno that the end of a dump carries, 0 for a complete one. The kernel puts a negative code
+// behind the header when it breaks a dump off. An end without that field counts as success.
+int doneError(const nlmsghdr* done) {
+    int code = 0;
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof code)) return 0;
+    std::memcpy(&code, NLMSG_DATA(done), sizeof code);
+    return code < 0 ? -code : 0;
+}
+}  // namespace
 
 int RtNetlink::exchange(Message& message, const std::function<void(const nlmsghdr*)>* each) {
     if (fd_ < 0) return EBADF;
@@ -94,20 +110,33 @@
     message.raw()->nlmsg_seq = seq;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd_, message.raw(), message.raw()->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return errno;
+    // A signal is no failure of the request, and the caller takes EINTR for a dump that was
+    // disturbed by a change.
+    while (::sendto(fd_, message.raw(), message.raw()->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+        if (errno != EINTR) return errno;
+    }
     std::vector<char> buffer(1 << 16);
+    bool interrupted = false;
     for (;;) {
-        const auto got = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        // MSG_TRUNC makes recv() return the full size of a datagram that exceeds the buffer.
+        const auto got = ::recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC);
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        for (const auto* h : messages(buffer.data(), static_cast<std::size_t>(got))) {
+        const auto size = static_cast<std::size_t>(got);
+        const bool truncated = size > buffer.size();
+        for (const auto* h : messages(buffer.data(), truncated ? buffer.size() : size)) {
             // Skips answers to an earlier request and anything else that does not carry this
             // request's number.
             if (h->nlmsg_seq != seq) continue;
-            if (h->nlmsg_type == NLMSG_DONE) return 0;
+            // Set when the listed table changed between two parts of the dump. Any message may
+            // carry the flag, so it is remembered until the end.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                if (const int error = doneError(h)) return error;
+                return interrupted ? EINTR : 0;
+            }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
                 // An acknowledgement is an error message with code 0. The kernel sends negative
@@ -118,6 +147,9 @@
             // what it wants to keep.
             if (each) (*each)(h);
         }
+        // The end of the answer may have been in the part that was cut off, and recv() would then
+        // wait for a message that is already gone.
+        if (truncated) return EMSGSIZE;
     }
 }
 
@@ -170,6 +202,12 @@
     return walk(static_cast<const char*>(static_cast<const void*>(attribute)) + RTA_LENGTH(0), RTA_PAYLOAD(attribute));
 }
 
-std::string RtNetlink::errorText(int error) { return std::strerror(error); }
+std::string RtNetlink::errorText(int error) {
+    std::string text = std::strerror(error);
+    // The system's words for these two do not tell what went wrong in an exchange.
+    if (error == EINTR) text += " (the kernel's tables changed during the dump)";
+    if (error == EMSGSIZE) text += " (a netlink message did not fit its buffer)";
+    return text;
+}
 
 }  // namespace nimbara
